When the delete shortcut is pressed in an open note, the deck closes the note even if the store still holds it afterwards, so a failed deletion looks like a success. A note that could not be deleted should stay open, and the log should name it and give the store's last error.

The `Delete` case in the key handling calls `notes.deleteNote(*id)` and then `collapse()` unconditionally. `deleteNote` returns nothing, and `NoteStore` is declared never to throw: a failure becomes `lastError` and a call to its reporter. The deck therefore cannot learn the outcome from the call itself, and it closes the note either way. The store also reports a failure once per distinct message, so a second failed attempt with the same cause may give the person no sign beyond the note closing.

The store can still be asked directly, because a deletion is meant to remove the note from memory at once. If `notes.note(id)` still finds the note after the call, the deletion did not happen. I prefer this to comparing `lastError` before and after, since that value can stem from an earlier failure to save another note, and a repeated failure can leave the same text in place. For the same reason `lastError` serves only as the detail of the log line and never decides anything. I put the check in a small function local to this source file, which keeps the key switch short and needs no new declaration on the controller.

Take an open note whose id starts with `3F2A9C71`, and a database that refuses the deletion. I expect the store to keep the note in that case, though its implementation should be checked. Today the deck collapses although the note still exists. With the check, `notes.note(id)` has a value, the log gets `delete 3F2A9C failed, note stays open` with the store's error as detail, and `collapse()` is not called. When the deletion succeeds, `notes.note(id)` is empty and the deck collapses as it does now. An id that the store does not know also gives an empty result, so the deck still closes in that case.

The `Archive` case needs no such check, I believe: the store is documented to keep a change in memory when its save fails, so the note is probably archived there anyway and will be saved later. A test should use a store whose deletion fails, press the delete shortcut, and pin down that the state remains expanded with the same id and that one log line from the deck names the note. A second test should confirm that a successful deletion still collapses the deck and adds no failure line.

@@ -14,6 +14,22 @@
 #include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Deletes the note and answers whether it is gone. The store answers nothing itself and
+// reports a failure only once per distinct message, so every failed try is logged here.
+bool deleteFromStore(NoteStore& notes, const QString& id)
+{
+    notes.deleteNote(id);
+    if (!notes.note(id))
+        return true;
+    Log::line(u"delete "_s + id.left(6) + u" failed, note stays open"_s,
+              notes.lastError().value_or(QString()));
+    return false;
+}
+
+} // namespace
 
 DeckController::DeckController(quint32 displayID, Displays& displays, Pointer& pointer,
                                Scheduler& scheduler, NoteStore& notes, DeckWindow& window,
@@ -380,8 +396,9 @@
         collapse();
         break;
     case DeckKeys::Command::Delete:
-        notes.deleteNote(*id);
-        collapse();
+        // Closing a note that is still there would pass a failure off as a deletion.
+        if (deleteFromStore(notes, *id))
+            collapse();
         break;
     case DeckKeys::Command::Find:
         deckModel.setFindQuery(deckModel.findQuery().value_or(QString()));
